When the settings give a discount group no name, its row on the calculation panel keeps whatever caption it had before. If an earlier calculation named the group, that old name and its hint stay on the row, so the user enters a discount under the wrong heading. A row whose group has lost its name should show its built-in caption again, in the user's language, without the leftover hint.

PullDiscounts writes a row's caption and hint from FState.DiscountLabels, but only when the name there is not empty. With an empty name it does nothing, and the comment says that the caption stays as it is, "at first" the one from CreateDiscountControls. That holds only until the row is given a name. After that, an empty name leaves the earlier name in place, because nothing in PullDiscounts puts the built-in caption back. The panel probably outlives a single calculation, since its state is refilled when a model is loaded or a new calculation is set up, so the labels can go from named to empty while the same controls are in use.

Take register 7, whose built-in caption is "{Прочее1}". Suppose that one calculation sets DiscountLabels[7] to "Услуги" and the next one sets it to an empty text. Under the present lines, the second PullDiscounts skips both setters, so the row still reads "Услуги" (or its translation) and carries the same hint. Under the new lines, the caption becomes the translated "{Прочее1}" and the hint becomes empty. If the second calculation instead names the group "Доставка", both versions show that name, because the branch for a non-empty name does the same as before.

The built-in captions are a local array in CreateDiscountControls, so PullDiscounts has no access to them. I move the array to the anonymous namespace as DefaultLabels, and both methods read it. Writing the texts a second time in PullDiscounts would let the two lists drift apart. Filling empty entries of DiscountLabels with the defaults would also work for the display, but it would write into the calculation state merely to show it, and other readers of that state could no longer tell that the group has no name.

I restore the caption only when the row's hint is not empty. CreateDiscountControls sets a caption on the label but no hint, whereas PullDiscounts sets both together, so a hint marks a row that has received a configured name. A row that never had one is therefore left untouched, with exactly the caption it has today. I pass the default through TranslateText because it is written in braces, like the configured names that already take that route; the raw text could otherwise appear with its braces, depending on when the form translates captions. That last point about the form still has to be checked, but translating here is right in either case. Clearing the hint also means that a second PullDiscounts with the name still empty does nothing more to the row.

A test should set a label, call PullDiscounts, empty the label and call PullDiscounts again, then expect the translated built-in caption and an empty hint. It should also pin down that a row which never had a name keeps the caption from CreateDiscountControls, and that naming the group again after the reset shows the new name in both caption and hint. The signatures stay as they are, so callers of PullDiscounts need no change.

@@ -59,14 +59,16 @@
     return field ? field->AsString() : QString();
 }
 
+// The captions of the discount rows whose group the settings give no name. The position of a label
+// is its register number, so the order must match the registers and each row needs an entry.
+const char *const DefaultLabels[] = {"{Доп.скидка}", "{Изделие}", "{Монтаж}", "{Комплектующие}", "{Ламинат}",
+                                     "{Отливы / козырьки}", "{Москитные сетки}", "{Прочее1}", "{Прочее2}",
+                                     "{Прочее3}"};
+
 } // namespace
 
 void PricingPanel::CreateDiscountControls()
 {
-    // The position of a label is its register number, so the order must match the registers and
-    // each row needs an entry.
-    const char *const labels[] = {"{Доп.скидка}", "{Изделие}", "{Монтаж}", "{Комплектующие}", "{Ламинат}",
-                                  "{Отливы / козырьки}", "{Москитные сетки}", "{Прочее1}", "{Прочее2}", "{Прочее3}"};
     for (int n = 0; n < int(SB.size()); ++n) {
         SB[n] = std::make_unique<PanelSpinButton>(FControls, QStringLiteral("SB%1").arg(n));
         SB[n]->SetTag(n);
@@ -74,7 +76,7 @@
         // called.
         RR[n]->OnChange = [this](PanelControl *Sender) { RR1Change(Sender); };
         LL[n] = std::make_unique<PanelControl>(FControls, QStringLiteral("LL%1").arg(n));
-        LL[n]->SetCaption(QString::fromUtf8(labels[n]));
+        LL[n]->SetCaption(QString::fromUtf8(DefaultLabels[n]));
         // Row 0 gets no arrow handlers and is hidden below.
         if (n == 0)
             continue;
@@ -343,12 +345,16 @@
         // The settings keep the groups' names as plain texts: the program's
         // own names among them are shown in the user's language.
         const QString &name = FState.DiscountLabels[std::size_t(n)];
-        const QString label = name.contains(QLatin1Char('{')) ? TranslateText(name) : TranslateKey(name);
-        // An empty name leaves the caption as it is, at first the one given by
-        // CreateDiscountControls.
         if (!name.isEmpty()) {
+            const QString label = name.contains(QLatin1Char('{')) ? TranslateText(name) : TranslateKey(name);
             LL[n]->SetCaption(label);
             LL[n]->SetHint(label);
+        } else if (!LL[n]->Hint().isEmpty()) {
+            // Only a name from the settings comes with a hint, so this row still shows the name of
+            // an earlier calculation. A row that never had one keeps the caption given by
+            // CreateDiscountControls.
+            LL[n]->SetCaption(TranslateText(QString::fromUtf8(DefaultLabels[n])));
+            LL[n]->SetHint(QString());
         }
     }
     for (int mode = 0; mode < int(GBM.size()); ++mode) {
